The multipart form code spells out the same things more than once. The numbering that keeps files apart from fields in `m_order` is written by hand where file parts are added and again where they are looked up. The opening of a part is assembled separately for fields and files, through a helper whose null pointer argument means "not a file". Please give each of these rules one home and make the loop in `body()` easier to follow. This is a pure cleanup: the bytes sent, the part order and the public interface must stay the same.

The form keeps fields and files in two lists, and `m_order` records how they interleave. A non-negative entry is an index into `m_fields`, and a negative one stands for a file. The mapping for files is index to minus index minus one, and the present code writes it out three times: in `addFile`, in `addBytes`, and as `m_files.at(-entry - 1)` in `body()`. Within this source file, the comment that explains it sits only in `addFile`, so someone reading the lookup in `body()` has to work out the arithmetic or go and find an explanation elsewhere.

The second repetition is in how a part begins. Both branches of the loop concatenate `dashes`, a line break, `Content-Disposition: ` and the result of `disposition`. That helper serves two kinds of part through a `const QString *`: `nullptr` leaves the `filename` parameter out, while a pointer to an empty string still writes it. The distinction is correct, but it needs a comment to be safe, and the call `disposition(field.name, nullptr)` says little about what is being asked for.

The third awkwardness follows from the second. The file branch of the loop settles the file name, guesses the content type when none is given, and builds the headers, all before it reaches the choice between bytes in memory and a file on disk. The loop is really about adding parts in order, and these header details hide that.

For the numbering I want one small function, `flipFileIndex`, that returns minus its argument minus one. The formula is its own inverse, so the same function turns an index into an entry and an entry back into an index. I considered a pair of functions, one per direction, but their bodies would be identical, which is the repetition I am trying to remove. A comment that states the inverse property, together with the 0, -1, -2 example, makes the single function clear enough.

I also considered merging `addFile` and `addBytes` into one shared routine that appends to both lists. A private member would need a declaration in the header, and a free function would have to take `m_order` and `m_files` as references, which is clumsier than the two lines it would replace. So both functions keep their two appends, and only the arithmetic moves. The order of those appends still matters, because `m_files.size()` is the new file's index only until the file is appended. That remark stays in `addFile`, where it applies.

For the headers, `partStart` returns the opening that both kinds of part have in common, up to and including the quoted name. A field then needs only the blank line, its value and the closing line break. `fileHeaders` builds on `partStart` and adds the `filename` parameter, the content type and the blank line. With that split there is no optional pointer left, because only `fileHeaders` knows about file names. It can take a `FormData::File` directly, since that struct is public in the class.

Take a form with one field followed by two files. Today the field appends 0, the first file appends -1 because `m_files.size()` is 0, and the second appends -2. In the loop, -1 leads back to file 0 and -2 to file 1. With `flipFileIndex`, the sizes 0 and 1 give -1 and -2, and passing those entries through the same function gives 0 and 1 again. The stored values are therefore the same as before, which also keeps the meaning that the class declaration documents for `m_order`.

For the bytes, take the boundary `B` and a field `id` with the value `7`. The present lines produce `--B`, a line break, `Content-Disposition: form-data; name="id"`, two line breaks, `7` and a final line break. The new lines produce the same sequence, only with the part up to the closing quote coming from `partStart`. For a file part named `images[]` with the file name `b.gif`, the disposition continues with `; filename="b.gif"`, and the `Content-Type` line follows, in both versions.

The edge cases lie in the file name. When `fileName` is empty and a path is set, the name comes from `QFileInfo`. When both are empty, the name stays empty and `filename=""` is still written, which the old pointer convention also guaranteed. I keep the condition as it stands and state the empty-name case in the comment on `fileHeaders`. The type lookup keeps `MatchExtension` and still works from the resolved name, so parts held only in memory are treated as they are now. Names still pass through `quotedParameter` in both helpers, so the escaping is unaffected.

Nothing outside this source has to change. The new functions live in the anonymous namespace, and the signatures of `addField`, `addFile`, `addBytes` and `body` are untouched. Callers such as the bill and registration code, which add fields and then attach a file by path, compile and behave as before. The branch on `file.path.isEmpty()` stays in the loop, because choosing where the content comes from belongs to assembling the body rather than to writing headers.

Since this is a refactor, a test should pin down the exact output rather than the helpers. The most useful case is a form that interleaves a field, a file in memory and another field, then compares the whole body with a literal, since a mistake in either the numbering or the shared opening would show there. A part added with `addBytes` and an empty file name is worth a check that `filename=""` appears. The existing form tests probably cover much of this already, and they should pass without being touched.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Entries of m_order stand for files by negative numbers, so file 0 and field 0 stay distinct: one
+// field followed by two files gives 0, -1, -2. The formula is its own inverse, so this turns an
+// index into m_files into its entry, and an entry back into the index.
+int flipFileIndex(int value) {
+    return -value - 1;
+}
+
 // Names and file names go inside a quoted header parameter: a quote or a line break
 // in a user's file name must not end it or start a header of its own.
 QByteArray quotedParameter(const QString &text) {
@@ -25,14 +32,26 @@
     return '"' + bytes + '"';
 }
 
-// A null fileName leaves the parameter out, as for a text field; a pointer to an empty string
-// still writes filename="".
-QByteArray disposition(const QString &name, const QString *fileName) {
-    QByteArray value = "form-data; name=" + quotedParameter(name);
-    if (fileName) {
-        value += "; filename=" + quotedParameter(*fileName);
+// The opening that fields and files share, up to and including the name. The caller adds the rest
+// of the headers, if any, and the blank line that ends them.
+QByteArray partStart(const QByteArray &dashes, const QString &name) {
+    return dashes + "\r\nContent-Disposition: form-data; name=" + quotedParameter(name);
+}
+
+// Everything in a file part that comes before its content. An empty name is still written, as
+// filename=""; only a text field goes without the parameter.
+QByteArray fileHeaders(const QByteArray &dashes, const FormData::File &file) {
+    const QString fileName = file.fileName.isEmpty() && !file.path.isEmpty()
+                                 ? QFileInfo(file.path).fileName()
+                                 : file.fileName;
+    QString type = file.contentType;
+    if (type.isEmpty()) {
+        // MatchExtension goes by the name alone, so this works equally for parts that exist
+        // only in memory.
+        type = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).name();
     }
-    return value;
+    return partStart(dashes, file.name) + "; filename=" + quotedParameter(fileName) +
+           "\r\nContent-Type: " + type.toUtf8() + "\r\n\r\n";
 }
 
 }  // namespace
@@ -44,16 +63,14 @@
 
 void FormData::addFile(const QString &name, const QString &path, const QString &fileName,
                        const QString &contentType) {
-    // Files count down from -1, so file 0 and field 0 stay distinct: one field followed by two
-    // files gives 0, -1, -2. The index is taken before the append, while size() is still the new
-    // file's position.
-    m_order.append(-int(m_files.size()) - 1);
+    // The index is taken before the append, while size() is still the new file's position.
+    m_order.append(flipFileIndex(int(m_files.size())));
     m_files.append({name, path, {}, fileName, contentType});
 }
 
 void FormData::addBytes(const QString &name, const QByteArray &bytes, const QString &fileName,
                         const QString &contentType) {
-    m_order.append(-int(m_files.size()) - 1);
+    m_order.append(flipFileIndex(int(m_files.size())));
     m_files.append({name, {}, bytes, fileName, contentType});
 }
 
@@ -65,22 +82,12 @@
     for (const int entry : m_order) {
         if (entry >= 0) {
             const Field &field = m_fields.at(entry);
-            body->addBytes(dashes + "\r\nContent-Disposition: " + disposition(field.name, nullptr) +
-                           "\r\n\r\n" + field.value.toUtf8() + "\r\n");
+            body->addBytes(partStart(dashes, field.name) + "\r\n\r\n" + field.value.toUtf8() +
+                           "\r\n");
             continue;
         }
-        const File &file = m_files.at(-entry - 1);
-        const QString fileName = file.fileName.isEmpty() && !file.path.isEmpty()
-                                     ? QFileInfo(file.path).fileName()
-                                     : file.fileName;
-        QString type = file.contentType;
-        if (type.isEmpty()) {
-            // MatchExtension goes by the name alone, so this works equally for parts that exist
-            // only in memory.
-            type = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).name();
-        }
-        body->addBytes(dashes + "\r\nContent-Disposition: " + disposition(file.name, &fileName) +
-                       "\r\nContent-Type: " + type.toUtf8() + "\r\n\r\n");
+        const File &file = m_files.at(flipFileIndex(entry));
+        body->addBytes(fileHeaders(dashes, file));
         if (file.path.isEmpty()) {
             body->addBytes(file.bytes);
         } else {
